An application can pick its paper by putting a form name in dmFormName and announcing DM_FORMNAME, but the merge ignores that field. If DM_PAPERSIZE is not announced too, the document silently stays on its old paper. The merge should select the listed paper with that name, ignoring the case of a-z. It should also accept a long name in the shortened form that we publish in dmFormName ourselves. When dmPaperSize is announced, it must keep deciding alone. An empty, unterminated or unknown name, or one beyond dmSize, must leave the paper as it was.

Prc_MergeDMode touches the paper only under `fields & DM_PAPERSIZE`. An incoming DEVMODE that announces DM_FORMNAME without DM_PAPERSIZE therefore never reaches MergePaper, and the block keeps its paper. The application gets no sign of this. The public fields it receives back simply describe the old paper.

The gap is awkward because the other direction already uses the name. Prc_UpdateCmnDModeArea copies `papers[position].name` into dmFormName whenever the block's paper is in the list. The driver thus tells applications what the paper is called, but it does not understand the same name when it comes back. Both directions collect their papers with CollectMergePapers, so the names needed for a lookup are already in the vector that the merge builds.

Take a block on paper 9, listed as "A4", in a list that also holds paper 1 as "Letter". The incoming record announces only DM_FORMNAME and carries "Letter". Today the test on DM_PAPERSIZE is false, so nPaperSize remains 9. With the change, the name finds the entry with id 1 and MergePaper runs with that id, so the block moves to paper 1 just as it would for a dmPaperSize of 1.

The first design question is what happens when both fields are announced. The id has to win. Since the update writes dmPaperSize and dmFormName together, an application that changes only dmPaperSize hands back the name of the previous paper. If the name won, or even had a say, such a request would be undone. I also do not fall back to the name when the announced id is unknown. That request leaves the paper alone today, and a stale name is a poor reason to change that.

I want the name to lead into MergePaper, not into a second routine that sets the paper. MergePaper already handles the custom size of paper 256 and writes the block's fields in the right order. The only obstacle is that it reads in.dmPaperSize itself, once to start the id and once in the check for a block already on that paper. Passing the id in as a parameter removes both reads, and a dmPaperSize request gets the same value as before.

That second read matters. If only the first one changed, a name request would compare the block with whatever unannounced number happens to sit in dmPaperSize. With a leftover 9 there, a block on paper 9 and the name "Letter", the function would return before storing the new id. Both places must therefore use the announced id.

The list name and the public name differ in length. CapsPaper keeps 64 units, while dmFormName has 32 including its terminator, and lstrcpynW cuts the published name to 31 units. A plain equality test would reject the driver's own name for any paper with a longer one. So an announced name of exactly 31 units may also match the start of a longer listed name, while a shorter announced name must match the whole of it.

Cutting can make two papers look alike. "Continuous Label Stock 105 x 148 Left" and the same name ending in "Right" share their first 31 units, "Continuous Label Stock 105 x 14". If the block is on the "Right" paper and the application returns the published name, taking the first entry would move the document to "Left". For that reason, among equally good matches the block's own paper wins, and list order decides only after that.

Case needs a rule as well. An application that writes the name itself may well send "letter" for "Letter", and refusing that would be unhelpful. But two custom papers may differ only in case, so an exact match must beat a folded one. I rank the matches: same units first, then equal apart from a-z, then the cut form. I accept the cut form only with the same case, because it is meant for names that the driver published itself.

EqualsExcel already folds a-z inline and leaves every other unit alone, so the result does not depend on the locale. The name comparison needs exactly this rule, so I move it into a small helper that both use. For EqualsExcel nothing changes: each unit is folded the same way and then compared with kExcel, and the maxUnits check still comes before the read.

The record's size needs attention too. AnnouncedFields drops only bits that have a row in kFields, and DM_FORMNAME has none, which is harmless while nobody reads the name. Once the merge reads it, the whole field must lie within dmSize. dmFormName starts at offset 102 and takes 64 bytes, so its end is 166. A record with a dmSize of 160 that announces DM_FORMNAME then loses the bit, and its name is not read.

Within the field, the name may still have no terminator in its 32 units. I treat that as no name instead of guessing where it ends, and an empty name is handled the same way. An empty name is also what the update leaves when the block's paper is not in the list, so it must not match an entry that happens to have an empty name. A listed name is measured within its own 64 units as well.

If the name belongs to paper 256, the usual custom rules apply, because MergePaper still receives the request and its fields. An announced width or length is used, and a missing one comes from the block's current custom size. If the name belongs to the paper that the block is already on, the existing early return keeps its sizes and margins, except for 256. Callers that announce DM_PAPERSIZE, or neither field, get what they get today.

A test should start from a block on one model paper and announce only DM_FORMNAME with the name of another, then check both nPaperSize and the target's dmPaperSize. Further cases should cover different case, an unknown name, an empty name, 32 units without a terminator, and a dmSize of 165 against 166. A test with both fields should use contradictory values and expect the id to win. The cut name needs two stored custom papers that share 31 units, with the block on the second, and the paper should stay there.

@@ -4,7 +4,9 @@
  * announcement first, merges one setting at a time, runs the dmode::Norm steps and ends in
  * Prc_UpdateCmnDModeArea, so the target receives normalized values. The block is the state the
  * helpers share: a paper, tray, media type or resolution not found in its list leaves that setting
- * as it was. Both directions ask ReadExcelJobCtrl about Excel, the merge for the application named
+ * as it was. The application chooses the paper by dmPaperSize or, when it does not announce that
+ * field, by the name in dmFormName.
+ * Both directions ask ReadExcelJobCtrl about Excel, the merge for the application named
  * in the block, the update for the running process.
  */
 #include <vlmplat/windows.h>
@@ -38,16 +40,18 @@
   return byName;
 }
 
+// Only a-z is folded, to upper case, which keeps every comparison made with it independent of the
+// locale.
+WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
+
 // Ten units are compared, the nine characters and the terminator, so "EXCEL.EXE2" fails on the
-// last one. Only a-z is folded, which keeps the result independent of the locale. A shorter name
-// fails at its own terminator and is read no further, while maxUnits bounds a name that has none.
+// last one. The case of a-z does not count. A shorter name fails at its own terminator and is read
+// no further, while maxUnits bounds a name that has none.
 bool EqualsExcel(const WCHAR* name, int maxUnits) {
   static const char16_t kExcel[] = u"EXCEL.EXE";
   for (int i = 0; i < 10; ++i) {
     if (i >= maxUnits) return false;
-    WCHAR c = name[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - 32);
-    if (c != kExcel[i]) return false;
+    if (FoldAscii(name[i]) != kExcel[i]) return false;
   }
   return true;
 }
@@ -78,6 +82,7 @@
       {DM_COLOR, offsetof(DEVMODEW, dmColor) + 2},
       {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + 2},
       {DM_COLLATE, offsetof(DEVMODEW, dmCollate) + 2},
+      {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + CCHFORMNAME * 2},  // all 32 units
       {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType) + 4},
   };
   for (const Field& f : kFields)
@@ -90,6 +95,59 @@
 // Adding 127, half of 254, rounds to the nearest unit for sizes that are not negative. 2970 (297
 // mm) gives 2970127 / 254 = 11693 thousandths or 297127 / 254 = 1169 hundredths of an inch.
 LONG TenthsToInch(LONG v, bool thousandths) { return thousandths ? (v * 1000 + 127) / 254 : (v * 100 + 127) / 254; }
+
+// How well a listed paper name answers an announced form name; a better match has a higher value.
+enum NameMatch {
+  kNameDiffers = 0,
+  kNameCut,     // the announced name is the first 31 units of a longer listed name
+  kNameFolded,  // equal except for the case of a-z
+  kNameSame,
+};
+
+// The length of the name in a field of `size` units, or -1 when the field has no terminator.
+int NameLength(const WCHAR* name, int size) {
+  for (int i = 0; i < size; ++i)
+    if (name[i] == 0) return i;
+  return -1;
+}
+
+// Compares an announced form name of `length` units with a listed paper's name. dmFormName has
+// room for 31 units and the terminator, a listed name for 63. An announced name of 31 units may
+// therefore be a longer name that Prc_UpdateCmnDModeArea has cut, and since that copy keeps the
+// case, a cut name must have the same case. A shorter announced name must match the whole listed
+// name.
+NameMatch MatchFormName(const WCHAR* announced, int length, const CapsPaper& paper) {
+  constexpr int kListedUnits = static_cast<int>(sizeof(CapsPaper::name) / sizeof(WCHAR));
+  int listed = NameLength(paper.name, kListedUnits);
+  if (listed < length) return kNameDiffers;
+  bool sameCase = true;
+  for (int i = 0; i < length; ++i) {
+    if (FoldAscii(announced[i]) != FoldAscii(paper.name[i])) return kNameDiffers;
+    if (announced[i] != paper.name[i]) sameCase = false;
+  }
+  if (listed > length) return sameCase && length == CCHFORMNAME - 1 ? kNameCut : kNameDiffers;
+  return sameCase ? kNameSame : kNameFolded;
+}
+
+// The listed paper that dmFormName names, or none when the name is empty, has no terminator or is
+// not in the list. The best match wins wherever it stands. Among equal matches the block's own
+// paper wins, so that a cut name shared by two papers does not move the document from one to the
+// other; otherwise the first in the list is taken.
+const CapsPaper* FindPaperByFormName(const std::vector<CapsPaper>& papers, const DEVMODEW& in, LONG currentId) {
+  int length = NameLength(in.dmFormName, CCHFORMNAME);
+  if (length <= 0) return nullptr;
+  const CapsPaper* best = nullptr;
+  NameMatch bestMatch = kNameDiffers;
+  for (const CapsPaper& paper : papers) {
+    NameMatch match = MatchFormName(in.dmFormName, length, paper);
+    if (match == kNameDiffers) continue;
+    if (match > bestMatch || (match == bestMatch && paper.id == currentId)) {
+      best = &paper;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 
 // The first model paper row within 3 (0.1 mm) of the size, both bounds inclusive.
 const PaperRow* MatchPaperRow(const DeviceDescription& desc, LONG width, LONG length) {
@@ -104,13 +162,14 @@
 // Resolves the paper id, looks it up in the list and only then touches the block, so an unknown
 // paper changes nothing. Paper 256 takes its size from the request or the block, held to the
 // device's range; other papers take theirs from the list entry. Margins come from the entry in
-// both cases.
-void MergePaper(const DeviceDescription& desc, OEMDEV& d, const DEVMODEW& in, DWORD fields,
+// both cases. `announcedId` is the announced dmPaperSize or the id of the paper that dmFormName
+// names; dmPaperSize itself is not read here, as it may hold a value that was not announced.
+void MergePaper(const DeviceDescription& desc, OEMDEV& d, const DEVMODEW& in, DWORD fields, LONG announcedId,
                 const std::vector<CapsPaper>& papers, const DevOption* devOption) {
   // A size the application did not announce is the block's current custom size.
   LONG width = (fields & DM_PAPERWIDTH) ? LONG{in.dmPaperWidth} : LONG{d.sizInUserDefPaperMM.cx};
   LONG length = (fields & DM_PAPERLENGTH) ? LONG{in.dmPaperLength} : LONG{d.sizInUserDefPaperMM.cy};
-  LONG id = in.dmPaperSize;
+  LONG id = announcedId;
   // With id 0 the size alone chooses the paper: 2098 x 2972 finds a 2100 x 2970 row, and a size
   // near no row becomes the custom paper 256.
   if (id == 0) {
@@ -121,7 +180,7 @@
   if (position < 0) return;
   // A block already on the announced paper keeps its sizes and margins. Paper 256 goes on, since
   // its size can change while its id stays the same.
-  if (d.nPaperSize == in.dmPaperSize && d.nPaperSize != 256) return;
+  if (d.nPaperSize == announcedId && d.nPaperSize != 256) return;
   d.nPaperSize = static_cast<SHORT>(id);
 
   const CapsPaper& entry = papers[position];
@@ -266,9 +325,16 @@
     const DEVMODEW& in = *incoming;
     if ((fields & DM_ORIENTATION) && (in.dmOrientation == 1 || in.dmOrientation == 2))
       d.nOrientation = static_cast<BYTE>(in.dmOrientation);
-    if (fields & DM_PAPERSIZE) {
+    if (fields & (DM_PAPERSIZE | DM_FORMNAME)) {
       auto papers = CollectMergePapers(desc, GetDeviceOptionTable(), &local.devOption, PaperPrinter(d, printer.get()));
-      MergePaper(*desc, d, in, fields, papers, &local.devOption);
+      // An announced id decides alone, even one that is not in the list. Prc_UpdateCmnDModeArea
+      // writes the id and the name together, so an application that changes only the id hands back
+      // the name of the old paper.
+      if (fields & DM_PAPERSIZE) {
+        MergePaper(*desc, d, in, fields, in.dmPaperSize, papers, &local.devOption);
+      } else if (const CapsPaper* named = FindPaperByFormName(papers, in, d.nPaperSize)) {
+        MergePaper(*desc, d, in, fields, named->id, papers, &local.devOption);
+      }
     }
     if ((fields & DM_MEDIATYPE) && FindOptionById(desc->MediaTypeList, static_cast<LONG>(in.dmMediaType)))
       d.nMediaType = static_cast<SHORT>(in.dmMediaType);
@@ -336,7 +402,8 @@
   target->dmFields |= DM_COLLATE;
   std::memset(target->dmFormName, 0, sizeof target->dmFormName);
   // A paper missing from the list leaves the form name empty and withdraws DM_FORMNAME. A found
-  // one fills in the name but does not set the bit.
+  // one fills in the name but does not set the bit. A name longer than 31 units is cut here, and
+  // MatchFormName recognizes it in that form when an application hands it back.
   if (position >= 0) {
     lstrcpynW(target->dmFormName, papers[position].name, CCHFORMNAME);
   } else {
